Reading a channel mode whose `specificChannel` payload is not a JSON object, for example `{"specificChannel":3}`, fails with a message saying that the key `_0` has no value. The real fault is the payload's type, so the message sends people looking for the wrong mistake. It should report the wrong type, as `sumChannels` already does. A payload object that lacks `_0` should keep today's message.

In `fromJSON`, the `specificChannel` branch puts two different faults into one condition: `!inner.is_object() || !inner.contains("_0")`. Both throw a `DecodingError` with the text `No value associated with key "_0".`. That text is right when the payload is an object without the key. It is wrong when the payload is a number, a string, an array or null, because then there is no object in which the key could be missing. The `sumChannels` branch checks the payload's type on its own and throws `Expected to decode Dictionary but found another type instead.`, so the same mistake gets two different explanations depending on which case the JSON names.

Take `{"specificChannel":3}`. Today `inner` is the number 3, `is_object()` is false, and the caller reads that `_0` has no value. With the type checked first, the same input gives the Dictionary message, exactly as `{"sumChannels":3}` does already. For `{"specificChannel":{}}` the type check passes, the key check fails, and the text stays `No value associated with key "_0".`, which is accurate there.

Splitting the condition in place would be enough, but it would write the Dictionary check and its text a third time, since the top-level value and the `sumChannels` payload each have their own copy. The two branches can differ precisely because each one spells out its own check. I therefore prefer one small function in the anonymous namespace that returns the value if it is an object and throws the Dictionary error otherwise, used for the top-level value and both payloads. `json_coding::requireObject` looks like a ready-made candidate, but it reports a type mismatch at a coding path through the shared reader's error. `fromJSON` promises `DecodingError`, so I would have to catch and translate that error the way `channelNumber` does, which is more code than the check itself.

The order of the checks matters. The top-level value must still be checked before the two `contains` calls, and the test for exactly one known key must still come before any payload is examined. An input holding both keys is therefore still refused with `Invalid number of keys found, expected one.`, whatever its payloads are. A null `specificChannel` payload counts as another type, which matches what a null `sumChannels` payload gives now. The value found under `_0` still goes to `channelNumber`, so numbers are read as before, and a missing or null `_0` under `sumChannels` still means no list.

The exception type does not change, so the existing tests that expect a `DecodingError` for an empty `specificChannel` object and for a string under `_0` should hold. Those tests check only the type, which cannot tell the two faults apart. A test for this should compare `description()`: the Dictionary text for a `specificChannel` payload of 3, `[0]` and null, and the `_0` text for `{}`.

@@ -14,6 +14,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// `value` itself when it is an object. The mode and the payload of either case must be one, and
+// all three report another type in the same words.
+const json& requireDictionary(const json& value) {
+    if (!value.is_object())
+        throw AudioInputOptions::DecodingError("Expected to decode Dictionary but found another type instead.");
+    return value;
+}
 
 // A channel number; a whole float such as 2.0 reads as 2, like every other
 // integer the engine reads from JSON.
@@ -40,19 +48,20 @@
 }
 
 AudioInputOptions::ChannelMode AudioInputOptions::ChannelMode::fromJSON(const json& j) {
-    if (!j.is_object()) throw DecodingError("Expected to decode Dictionary but found another type instead.");
+    requireDictionary(j);
     const bool specific = j.contains("specificChannel");
     const bool sum = j.contains("sumChannels");
     // Equal flags mean both keys or neither, and both cases are refused. Unknown keys are not
     // counted.
     if (specific == sum) throw DecodingError("Invalid number of keys found, expected one.");
     if (specific) {
-        const json& inner = j.at("specificChannel");
-        if (!inner.is_object() || !inner.contains("_0")) throw DecodingError("No value associated with key \"_0\".");
+        // The payload's type is checked before its key, so that a payload of another type is not
+        // reported as a missing "_0".
+        const json& inner = requireDictionary(j.at("specificChannel"));
+        if (!inner.contains("_0")) throw DecodingError("No value associated with key \"_0\".");
         return specificChannel(channelNumber(inner.at("_0")));
     }
-    const json& inner = j.at("sumChannels");
-    if (!inner.is_object()) throw DecodingError("Expected to decode Dictionary but found another type instead.");
+    const json& inner = requireDictionary(j.at("sumChannels"));
     // A missing or null list gives nullopt, while [] goes on to give an empty list; the two
     // compare unequal though both select all channels.
     if (!inner.contains("_0") || inner.at("_0").is_null()) return sumChannels(std::nullopt);
